The rule for which names can be keys is written out twice, once for reading a line and once for checking what may be stored. Keep it in one place, so that reading and writing cannot drift apart. Results must stay the same.

KeyOf rejects a trimmed key that is empty or starts with ";" or "[", because such a line is a comment or a broken header. Storable states the same rule in negated form, and calls Trim(key) three times to do so. Nothing ties the two conditions together. If someone adds another comment character to KeyOf and forgets Storable, a key would pass the check, be written, and then not be recognised as a key on reading.

I move the rule into a small predicate, IsKeyName, which takes a name that is already trimmed, and I call it from both functions. Having Storable build a "key=value" line and pass it to KeyOf would also share the rule, but it would allocate a string just to answer a yes or no question. The test for "=" stays in Storable alone: KeyOf takes the text before the first "=", so its key cannot contain one. The line break and NUL checks also stay where they are, since they apply to the section and the value as well.

The empty case needs care, because front() on an empty view is undefined. IsKeyName tests empty() first, as both conditions do today. In Storable the "=" test now comes before the emptiness test, which does not matter because these checks have no side effects. The Qt settings store asks Storable before it writes, so the answers must not change.

For example, the key "  ;note" trims to ";note", and Storable returns false both before and after the change. A key of only blanks also gives false. The line "[abc=1" yields no key from KeyOf either way, while " Name = x" still gives the key "Name" and the value "x". A test should pin down that Storable refuses an empty key and keys starting with ";" or "[" after leading blanks, and that Get finds no value under such names.

@@ -64,6 +64,13 @@
     std::string_view Value;
 };
 
+// Whether a trimmed name can be a key, for reading and writing alike. Starting with ";" or "["
+// makes the line a comment or a broken header, never a key.
+bool IsKeyName(std::string_view name)
+{
+    return !name.empty() && name.front() != ';' && name.front() != '[';
+}
+
 std::optional<KeyLine> KeyOf(std::string_view line)
 {
     // The first "=" splits, so "a=b=c" has key "a" and value "b=c".
@@ -71,9 +78,7 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     const std::string_view key = Trim(line.substr(0, eq));
-    // A trimmed key starting with ";" or "[" makes the line a comment or a broken header, never a
-    // key.
-    if (key.empty() || key.front() == ';' || key.front() == '[')
+    if (!IsKeyName(key))
         return std::nullopt;
     return KeyLine{key, Trim(line.substr(eq + 1))};
 }
@@ -148,9 +153,9 @@
 
 bool ProfileText::Storable(std::string_view section, std::string_view key, std::string_view value)
 {
+    // KeyOf has to read back the key that Set writes, so both go by IsKeyName.
     return OnOneLine(section) && section.find(']') == std::string_view::npos && OnOneLine(key) &&
-           !Trim(key).empty() && key.find('=') == std::string_view::npos &&
-           Trim(key).front() != ';' && Trim(key).front() != '[' && OnOneLine(value);
+           key.find('=') == std::string_view::npos && IsKeyName(Trim(key)) && OnOneLine(value);
 }
 
 std::string ProfileText::LineEnd() const
